The 256-bit mask compares turn their lane masks into bits one half at a time: each half is reduced and moved to a general register separately, and the two results are then shifted and joined there. The compare itself is only a few vector instructions, so this conversion is a large share of the work.

Let the integer and floating-point compares in this unit, plain and masked, produce the bits of both halves with a single transfer out of the vector registers. Every returned mask must stay exactly as it is today, and the floating-point classification should keep working per half.

The compares here all have the same shape: a NEON compare per half gives a lane mask, and TV_BITS256 turns the two lane masks into an integer. TV_BITS256 calls LaneMaskToMask once per half and passes both results to tv_join256, which shifts and ORs them in general registers. For byte lanes LaneMaskToMask itself needs two across-vector adds, so a byte compare makes four reductions and four moves out of the vector registers.

That is a lot of overhead around very little work. An equality body does one vceqq per half, and an ordering body does one vc##P##q per half. Reductions and moves to general registers are comparatively slow on most AArch64 cores, so the conversion probably costs more than the compare. Both lane masks are already in vector registers at that point, so nothing forces them to leave separately.

For 16-, 32- and 64-bit lanes the cure is to combine the halves before the reduction. I AND each half with the existing lane-bit table, so lane i holds either 1 << i or zero. Then I shift the high half's bits left by the number of lanes in a half and insert them above the low half's bits, which is what vsliq_n does in one instruction. The shift is 8, 4 or 2 for widths 16, 32 and 64. One across-vector add then yields the complete mask.

No carry can occur in that add. After the insertion, each lane holds at most two bits, and each result bit belongs to exactly one lane of one half, so adding is the same as ORing. The largest sum for 16-bit lanes is 0xFFFF, which still fits the 16-bit accumulator of vaddvq_u16. The insertion keeps the low 8, 4 or 2 bits of the low half's lanes, and these are exactly the bits the table can leave there.

Byte lanes need a different route, because 32 result bits do not fit in a single byte-wise sum. There I AND both halves with g_mask_epi8 and apply vpaddq_u8 three times. The first step takes both halves and keeps the low half's sums first; after the third, each of the four lowest bytes holds the bits of eight consecutive lanes. Reading lane 0 as a 32-bit value gives the mask in order, and the sums cannot overflow because the table repeats eight distinct bits.

Take _mm256_cmpeq_epi32_mask with only lanes 0, 3 and 5 equal. Today the low half reduces to 0x9 and the high half, whose lane 1 matches, reduces to 0x2; the join gives 0x9 | 0x2 << 4, which is 0x29. With the combined form, the ANDed halves are {1, 0, 0, 8} and {0, 2, 0, 0}, the insertion by 4 makes {1, 0x20, 0, 8}, and the single add gives 0x29 again.

For _mm256_cmpeq_epi8_mask with only lanes 0, 9 and 31 equal, the present path gives 0x0201 for the low half and 0x8000 for the high half, joined as 0x80000201. In the pairwise version the four final bytes are 0x01, 0x02, 0x00 and 0x80 from the lowest upwards. Read as one 32-bit value they are 0x80000201 as well.

I considered narrowing the two lane masks into one vector with vuzp1q_u8 and calling LaneMaskToMask with the next smaller width. That is neat for 32- and 64-bit lanes, but for 16-bit lanes it ends in the byte case, which still makes two reductions and two moves. Inserting the shifted bits treats the three wider widths alike and needs no table beyond the four that the present conversion already reads. Changing TV_BITS256 itself would reach other units that probably share cmp_common.h, so I keep the new conversion local to the compares.

The new macro keeps the calling convention of TV_BITS256: a width, the name of the half number, and an expression of it. The two halves stay written out rather than looped, so the lane masks remain in registers. Call sites therefore change only in the macro they name, and the width stays a constant at each of them, so the switch folds away. The helper returns uint32_t like tv_join256, so the existing casts and the complement with TV_LANES256 in the cmpneq forms keep their meaning.

The classification is the one exception. It gets an already converted mask from each _mm_fpclass call, so there are no lane masks to combine, and TV_JOIN1 remains the right tool for it. The opening comment currently says that each half's lane mask is turned into bits and the halves' bits are joined, which would no longer be true of the compares, so it has to say which route each group takes.

A test should pin the bit order, since a wrong shift or swapped halves is the likely mistake. Making one lane at a time satisfy the predicate and expecting exactly 1 << i covers this for all four widths. All lanes true and no lanes true belong beside it: 64-bit lanes must give 0xF and 0, with nothing in bits 4 to 7, and byte lanes must reach 0xFFFFFFFF. The masked forms need one k with mixed bits, and the actual speed gain still has to be measured on real cores.

@@ -1,15 +1,66 @@
 /* 256-bit integer and floating-point compares to a mask, and the
  * floating-point classification. Bit i reports lane i; no bit at or above
- * the lane count is ever set. Each half compares inline (NEON compares,
- * the lane mask turned into bits), except the classification, which calls
- * the 128-bit form of the same name per half; the two halves' bits are
- * joined. */
+ * the lane count is ever set. Each half compares inline (NEON compares),
+ * and the two halves' lane masks are turned into bits together; only the
+ * classification calls the 128-bit form of the same name per half and
+ * joins the two halves' bits. */
 #include "cmp_common.h"
 #include "tv_cmp_neon.h"
 
+/* The bits of both halves' lane masks (all ones or all zeros in each
+ * lane), with one move out of the vector registers. Every lane keeps its
+ * own bit of the lane-bit table, so the sums below never carry.
+ *   Byte lanes: three pairwise adds leave the bits of lanes 0-7, 8-15,
+ *   16-23 and 24-31 in the four lowest bytes, in that order.
+ *   Wider lanes: the high half's bits are inserted above the low half's
+ *   (shifted by the lanes per half), then added across once.
+ * `w` is always a constant, so the switch folds away. */
+static inline uint32_t tv_packbits256(uint8x16_t lo, uint8x16_t hi, int w) {
+  switch (w) {
+    case 8: {
+      const uint8x16_t bits = vld1q_u8(g_mask_epi8);
+      uint8x16_t s = vpaddq_u8(vandq_u8(lo, bits), vandq_u8(hi, bits));
+      s = vpaddq_u8(s, s);
+      s = vpaddq_u8(s, s);
+      return vgetq_lane_u32(vreinterpretq_u32_u8(s), 0);
+    }
+    case 16: {
+      const uint16x8_t bits = vld1q_u16(g_mask_epi16);
+      return vaddvq_u16(vsliq_n_u16(vandq_u16(vreinterpretq_u16_u8(lo), bits),
+                                    vandq_u16(vreinterpretq_u16_u8(hi), bits), 8));
+    }
+    case 32: {
+      const uint32x4_t bits = vld1q_u32(g_mask_epi32);
+      return vaddvq_u32(vsliq_n_u32(vandq_u32(vreinterpretq_u32_u8(lo), bits),
+                                    vandq_u32(vreinterpretq_u32_u8(hi), bits), 4));
+    }
+    default: {
+      const uint64x2_t bits = vld1q_u64(g_mask_epi64);
+      return (uint32_t)vaddvq_u64(vsliq_n_u64(vandq_u64(vreinterpretq_u64_u8(lo), bits),
+                                              vandq_u64(vreinterpretq_u64_u8(hi), bits), 2));
+    }
+  }
+}
+
+/* TV_BITS256 with the halves converted together: q is a NEON lane mask,
+ * an expression of the half number h. */
+#define TV_PACKBITS256(w, h, q)                                              \
+  ({                                                                         \
+    uint8x16_t tv_m0_, tv_m1_;                                               \
+    {                                                                        \
+      const int h = 0;                                                       \
+      tv_m0_ = TV_AS_U8(q);                                                  \
+    }                                                                        \
+    {                                                                        \
+      const int h = 1;                                                       \
+      tv_m1_ = TV_AS_U8(q);                                                  \
+    }                                                                        \
+    tv_packbits256(tv_m0_, tv_m1_, (w));                                     \
+  })
+
 /* Equality of the lanes of width w, inline: one CMEQ per half. */
 #define TV_EQ_HALF(view, h) vceqq_##view(TV_HQ(a, h, view), TV_HQ(b, h, view))
-#define TV_EQ_BITS(view, w) TV_BITS256(w, h, TV_EQ_HALF(view, h))
+#define TV_EQ_BITS(view, w) TV_PACKBITS256(w, h, TV_EQ_HALF(view, h))
 
 /* cmpeq, cmpneq and their masked forms from one equality expression. */
 #define TV_EQ_NEQ(T, w, eq)                                                  \
@@ -39,10 +90,10 @@
  * unsigned by the lane view); the masked form ANDs the result with k. */
 #define TV_REL(P, T, w, view)                                                \
   TV_NEON256(TV_K256_##w, _mm256_cmp##P##_##T##_mask, (__m256i a, __m256i b)) { \
-    return (TV_K256_##w)TV_BITS256(w, h, vc##P##q_##view(TV_HQ(a, h, view), TV_HQ(b, h, view))); \
+    return (TV_K256_##w)TV_PACKBITS256(w, h, vc##P##q_##view(TV_HQ(a, h, view), TV_HQ(b, h, view))); \
   }                                                                          \
   TV_NEON256(TV_K256_##w, _mm256_mask_cmp##P##_##T##_mask, (TV_K256_##w k, __m256i a, __m256i b)) { \
-    return k & (TV_K256_##w)TV_BITS256(w, h, vc##P##q_##view(TV_HQ(a, h, view), TV_HQ(b, h, view))); \
+    return k & (TV_K256_##w)TV_PACKBITS256(w, h, vc##P##q_##view(TV_HQ(a, h, view), TV_HQ(b, h, view))); \
   }
 #define TV_RELS(T, w, view) TV_REL(ge, T, w, view) TV_REL(gt, T, w, view) TV_REL(le, T, w, view) TV_REL(lt, T, w, view)
 TV_RELS(epi8, 8, s8)
@@ -70,7 +121,7 @@
 #define TV_PRED_INLINE(T, view, w)                                           \
   static inline TV_K256_##w tv_cmp_##T(const __m256i *pa, const __m256i *pb, int imm) { \
     unsigned s = k_accepts[imm & 7];                                         \
-    return (TV_K256_##w)TV_BITS256(w, h, TV_PRED_HALF(view, w, h, s, *pa, *pb)); \
+    return (TV_K256_##w)TV_PACKBITS256(w, h, TV_PRED_HALF(view, w, h, s, *pa, *pb)); \
   }                                                                          \
   TV_NEON256(TV_K256_##w, _mm256_cmp_##T##_mask, (__m256i a, __m256i b, int imm)) { \
     return tv_cmp_##T(&a, &b, imm);                                          \
@@ -92,10 +143,10 @@
  * form per half. */
 #define TV_FP_MASK(sfx, type, w, view)                                       \
   TV_NEON256(__mmask8, _mm256_cmp_##sfx##_mask, (type a, type b, int imm)) { \
-    return (__mmask8)TV_BITS256(w, h, tv_cmp_##sfx(TV_HQ(a, h, view), TV_HQ(b, h, view), imm)); \
+    return (__mmask8)TV_PACKBITS256(w, h, tv_cmp_##sfx(TV_HQ(a, h, view), TV_HQ(b, h, view), imm)); \
   }                                                                          \
   TV_NEON256(__mmask8, _mm256_mask_cmp_##sfx##_mask, (__mmask8 k, type a, type b, int imm)) { \
-    return k & (__mmask8)TV_BITS256(w, h, tv_cmp_##sfx(TV_HQ(a, h, view), TV_HQ(b, h, view), imm)); \
+    return k & (__mmask8)TV_PACKBITS256(w, h, tv_cmp_##sfx(TV_HQ(a, h, view), TV_HQ(b, h, view), imm)); \
   }                                                                          \
   TV_NEON256(__mmask8, _mm256_fpclass_##sfx##_mask, (type a, int imm)) {     \
     return (__mmask8)TV_JOIN1(_mm_fpclass_##sfx##_mask, w, a, imm);          \
